Integer-only and hexadecimal entry boxes hold whole numbers, but they apply a fractional bound as it stands. A maximum of 10.5 makes an integer box show 10.5 when a larger number is written to it. Such boxes should work with the whole numbers inside their bounds when they write, check and name a limit, and switching hexadecimal on should bring the number into range.

Bounds read from a stored form need care too. Integer boxes should respect the 32-bit limits there, and a maximum below the minimum should count as equal to it. MinVal and MaxVal keep reporting what they report today.

The bounds of a box live in `min_` and `max_`, and three kinds of code use them directly: `SetNumber` clamps to them, the two bound setters pull the current number to them, and `Refusal` compares against them and prints them. None of these places asks whether the box can hold the bound at all. For a plain decimal box that does not matter. For a box that holds only whole numbers it does.

Take an integer-only edit box with a minimum of 0 and a maximum of 10.5. `SetMaxVal` clamps 10.5 to the 32-bit limits, which changes nothing, and stores it. If the program then calls `SetNumber(20)`, `std::clamp` returns 10.5 and the box shows "10.5". The exit check probably refuses that as not being an integer, so the user is told off for a number that the box wrote itself. If the user types 11 instead, the refusal reads "must be at most 10.5, found 11.", which names a limit that nobody can enter.

Hexadecimal boxes have the same weakness in a quieter form. The text is made with `"$%04llX"`, so it has no fraction. With a maximum of 10.6, `SetNumber(20)` clamps to 10.6, and the text is then probably rounded to `$000B`, which is 11 and lies above the maximum. `Refusal` lets a value pass when it equals `ShownBound(max_)`, so I expect that 11 to be accepted as well. An integer-only combo probably behaves alike at its lower bound, because its text drops the fraction.

The second cause is loading. While `Loading()` is true, `SetMaxVal` and `SetMinVal` store whatever comes, and `SetIntegerOnly` sets only its flag. Nothing in these functions revisits the bounds afterwards. A stored form with a minimum of 10 and a maximum of 5 therefore leaves `SetNumber` calling `std::clamp` with its limits crossed, which is undefined behaviour. An integer-only box that is loaded without bounds of its own also never gets the 32-bit limits that the setters apply outside loading.

I want one answer to the question of which range a box really works with, and I want `SetNumber`, the setters and `Refusal` all to use it. `WorkingRange` gives that answer. It starts from the bounds as set, raises a maximum below the minimum to the minimum, applies the 32-bit limits for an integer-only box, and draws fractional bounds in to whole numbers for integer-only and hexadecimal edit boxes. A decimal box with ordered bounds gets exactly its own bounds back.

The obvious alternative is to round the bounds in `SetMinVal` and `SetMaxVal` and store the result. I decide against it for two reasons. It would miss values stored during loading, when these setters return early, and it would change what `MinVal` and `MaxVal` report. It would also lose the original fraction, so a box that is switched back from hexadecimal to decimal could not return to its 10.6. Deriving the range at the moment of use avoids all of this at the cost of a few comparisons.

The header stays as it is, so I cannot give the class a new private member. File-local helpers are enough, because `MinVal`, `MaxVal`, `IntegerOnly`, `Hex`, `Number` and `SetNumber` are all public. Only the kind of the box is private, and the member functions pass it in. The kind matters because hexadecimal text belongs to edit boxes, so a combo with the flag set keeps its fractional bounds.

Drawing in means `std::ceil` for the minimum and `std::floor` for the maximum. A minimum of -0.5 gives negative zero from `std::ceil`, which could surface as "-0" in a message or in the box, so I add a positive zero to normalise it. A range such as 0.2 to 0.8 contains no whole number, and drawing it in would cross the bounds. In that case `WholeWithin` returns the range as it was, so such a box behaves as it does today and `Nearest` still gets ordered limits.

`SetIntegerOnly` currently goes through `SetMaxVal` and then `SetMinVal`. With bounds of 3000000000 and 5000000000 and a number of 4000000000, the first call stores a maximum of 2147483647 while the minimum is still 3000000000, and the pull that follows clamps with crossed limits. I settle both bounds first and look at the number afterwards. The stored results stay what the two calls produce: both bounds end at 2147483647 here, and a maximum below the minimum is still raised to it.

The pulling itself moves into `PullInto`, which keeps the present rule that a text that does not evaluate is left for the exit check. The setters must stay one-sided. Today `SetMaxVal` lowers a number that is too large but does not touch one that is too small, and a box being filled in should not change for an unrelated reason. I therefore pass an infinite limit for the other side. A number within the limits is not written again, so an expression such as "12*3.5" keeps its typed form.

`SetHex` needs a small addition. Once hexadecimal is on, a maximum of 10.6 works as 10, so a number of 10.6 that was valid a moment before would now be refused. Switching it on therefore pulls the number into the working range, as `SetIntegerOnly` already does. This also means that a stored value shown outside the bounds is brought in at that point. It happens only when the flag really changes, only for an edit box and not during loading.

I leave one thing alone on purpose. `SetNumber` in an integer-only edit box does not round a fraction that lies inside the range, so 2.5 written by a caller still shows as 2.5. That value is the caller's, and rounding it quietly would hide a mistake. The page setup dialog already calls `std::lround` before it writes to its integer boxes, so callers seem to know that this is their job.

With the new lines, the integer box with the maximum of 10.5 takes `SetNumber(20)` as 10 and shows "10", and typing 11 is refused with "must be at most 10, found 11.". The hexadecimal box with the maximum of 10.6 shows `$000A`. A loaded minimum of 10 with a maximum of 5 gives a range of exactly 10, so `SetNumber(7)` writes 10. An integer-only box loaded without bounds refuses 3000000000 with "must be at most 2147483647, found 3000000000.".

Tests should pin those four cases and also check that `MaxVal` still returns 10.5 after the integer box has been used. A lower bound of 0.5 on an integer-only combo deserves its own case, where 0 must be refused and 1 must pass. I would add one for a minimum of -0.5 that shows "0", and one where a decimal box with a maximum of 10.5 still clamps to 10.5. A last one should set a maximum while the text is an expression inside the range and find the text untouched.

@@ -15,6 +15,7 @@
 constexpr int kShownDigits = 10;
 constexpr long double kIntMin = -2147483648.0L;
 constexpr long double kIntMax = 2147483647.0L;
+constexpr long double kInfinite = std::numeric_limits<long double>::infinity();
 
 std::string HexText(long double v) {
     long double r = std::round(v);
@@ -29,6 +30,56 @@
     return buf;
 }
 
+long double WithinInt(long double v) {
+    return std::clamp(v, kIntMin, kIntMax);
+}
+
+// The numbers from min to max, both included; min is never above max.
+struct TRange {
+    long double min;
+    long double max;
+
+    bool Holds(long double v) const { return !(v < min) && !(v > max); }
+    long double Nearest(long double v) const { return std::clamp(v, min, max); }
+};
+
+// `range` drawn in to the whole numbers it contains.  A range between two
+// neighbouring whole numbers contains none and is returned as it is.
+TRange WholeWithin(const TRange& range) {
+    // Adding zero turns the -0 that a bound of -0.5 gives into a plain 0.
+    const TRange whole{std::ceil(range.min) + 0.0L, std::floor(range.max) + 0.0L};
+    return whole.min <= whole.max ? whole : range;
+}
+
+// The range a box works with: its bounds as far as the box can hold them.
+// MinVal and MaxVal keep the bounds as they were set, so that a box that
+// leaves hexadecimal has its fractional bounds again.
+TRange WorkingRange(const TNumberEntry& box, TNumberEntry::TKind kind) {
+    // A stored form may hold a maximum below the minimum: the minimum then
+    // counts for both, as it does in SetMaxVal.
+    TRange range{box.MinVal(), std::max(box.MinVal(), box.MaxVal())};
+    if (box.IntegerOnly()) {
+        // Bounds stored while loading have not met these limits yet.
+        range.min = WithinInt(range.min);
+        range.max = WithinInt(range.max);
+        return WholeWithin(range);
+    }
+    // Only an edit box shows hexadecimal text, which has no fraction.
+    if (kind == TNumberEntry::TKind::Edit && box.Hex()) return WholeWithin(range);
+    return range;
+}
+
+// Brings the number of a box into `range`.  A number already in it is not
+// written again: its text stays as typed.
+void PullInto(TNumberEntry& box, const TRange& range) {
+    try {
+        const long double v = box.Number();
+        if (!range.Holds(v)) box.SetNumber(range.Nearest(v));
+    } catch (const EAssignError&) {
+        // a text that does not evaluate is left for the exit check
+    }
+}
+
 } // namespace
 
 TNumberEntry::TNumberEntry(TKind kind)
@@ -43,14 +94,21 @@
 
 void TNumberEntry::SetIntegerOnly(bool on) {
     integerOnly_ = on;
-    if (on && !Loading()) {
-        SetMaxVal(max_);
-        SetMinVal(min_);
-    }
+    if (!on || Loading()) return;
+    // Both bounds are settled before the number is looked at: it must not be
+    // held between a new maximum and an old minimum.
+    max_ = WithinInt(std::max(min_, max_));
+    min_ = WithinInt(min_);
+    PullInto(*this, WorkingRange(*this, kind_));
 }
 
 void TNumberEntry::SetHex(bool on) {
+    const bool turnedOn = on && !hex_;
     hex_ = on;
+    // Fractional bounds draw in to whole numbers with the hexadecimal text;
+    // a number at such a bound follows it.
+    if (turnedOn && kind_ == TKind::Edit && !Loading())
+        PullInto(*this, WorkingRange(*this, kind_));
 }
 
 void TNumberEntry::SetMaxVal(long double v) {
@@ -59,13 +117,11 @@
         return;
     }
     if (v < min_) v = min_;
-    if (integerOnly_) v = std::clamp(v, kIntMin, kIntMax);
+    if (integerOnly_) v = WithinInt(v);
     max_ = v;
-    try {
-        if (Number() > max_) SetNumber(max_);
-    } catch (const EAssignError&) {
-        // a text that does not evaluate is left for the exit check
-    }
+    // Only a number above the new maximum moves; one below the minimum is
+    // left for the exit check.
+    PullInto(*this, {-kInfinite, WorkingRange(*this, kind_).max});
 }
 
 void TNumberEntry::SetMinVal(long double v) {
@@ -74,12 +130,10 @@
         return;
     }
     if (v > max_) v = max_;
-    if (integerOnly_) v = std::clamp(v, kIntMin, kIntMax);
+    if (integerOnly_) v = WithinInt(v);
     min_ = v;
-    try {
-        if (Number() < min_) SetNumber(min_);
-    } catch (const EAssignError&) {
-    }
+    // Only a number below the new minimum moves.
+    PullInto(*this, {WorkingRange(*this, kind_).min, kInfinite});
 }
 
 long double TNumberEntry::Number() {
@@ -97,7 +151,7 @@
 }
 
 void TNumberEntry::SetNumber(long double v) {
-    if (!Loading()) v = std::clamp(v, min_, max_);
+    if (!Loading()) v = WorkingRange(*this, kind_).Nearest(v);
     Show(v);
 }
 
@@ -185,8 +239,13 @@
     if (!why && rule_ && finite) why = rule_(held);
     if (why) return field + " " + *why + (finite ? ", found " + checks::shownNumber(held) + "." : found);
     if (!finite) return field + " must be a number no larger than 1E308 in size" + found;
-    if (v < min_ && v != ShownBound(min_)) return field + " must be at least " + Format(min_) + found;
-    if (!(v <= max_) && v != ShownBound(max_)) return field + " must be at most " + Format(max_) + found;
+    // The bounds told are the ones SetNumber clamps to, so that the user can
+    // enter the limit a message names.
+    const TRange range = WorkingRange(*this, kind_);
+    if (v < range.min && v != ShownBound(range.min))
+        return field + " must be at least " + Format(range.min) + found;
+    if (!(v <= range.max) && v != ShownBound(range.max))
+        return field + " must be at most " + Format(range.max) + found;
     return std::nullopt;
 }
 
